The scalar loops of the directional and smooth-area filters measure the same colour distances more than once per pixel. Below the finest level, choosing the direction already measures from the pixel to its surroundings, and the averaging then measures again. The smooth-area filter also repeats this for the head of the pattern, on the finest level too. These loops define the correct result and run wherever no vector kernel does, so the waste matters. Please have each pixel-to-neighbour distance computed once per pixel and reused in those cases. Every output float must stay exactly as it is today.

Both scalar filters work in two steps for each pixel. framePixel first sums distances from a reference colour to the six decision neighbours of each of the eight directions, and it derives the threshold W. The row loop then calls dist again for every neighbour it averages. Nothing but the direction and the threshold passes from the first step to the second, so the measured distances are lost.

Whether the second measurement is redundant depends on the reference. On the finest level, framePixel uses the 3x3 mean as r, so its distances differ from those the averaging needs. On the other levels it copies P into r, and dist(r, P + o) is then exactly dist(P, P + o). The averaging loops compute that same expression.

The neighbour tables make the overlap larger than it first looks. The eight decision sets hold 48 offsets, all different and all within three pixels of the centre on both axes. Together with the centre they are precisely the 49 positions of the 7x7 window. Below the finest level, framePixel therefore already measures all that either averaging loop can ask for, apart from the pixel's zero distance to itself.

The smooth-area filter has a second repetition that does not depend on the level. Its window loop measures all 49 positions from P, and the head loop then measures six neighbours of the chosen pattern again. Those six lie inside the window, so their distances have just been computed.

Counting calls to dist per pixel shows the size of the waste. Below the finest level the directional filter makes 48 plus 20 calls, which is 68, and the smooth-area filter makes 48 plus 49 plus 6, which is 103. With one shared set of window distances, both come down to 49. On the finest level the smooth-area filter goes from 103 to 97, while the directional filter stays at 68.

I want the shared distances in a plain array of 49 floats in row-major window order, and I want each table entry to know its position in that array. A small Tap record holds the float offset, which still addresses the colour, next to the slot, which addresses the distance. Computing the slot once in the OffsetTables constructor keeps index arithmetic out of the pixel loops. windowSlot is also used to fill the window table, so the two orders cannot drift apart.

One alternative is to store only the decision distances in framePixel and hand them on in that order. The averaging would then need a mapping from pattern entries to decision entries, plus a special case for the centre in the window loop. Row-major order avoids both, at the price of one unused centre distance per pixel in the directional filter. I accept that, because it keeps measureWindow a single uniform loop.

Another alternative is to share distances between neighbouring pixels, since the distance from A to B equals the distance from B to A. That would save more, but it needs row buffers and careful treatment of band borders and margins. It is a different scale of change, and the vector kernels already cover the runs where speed matters most, so I keep the reuse within one pixel.

The constraint I care about most is that the floats stay identical. The header states that every level gives the same pixels and that the scalar kernels are the definition, so even a last-bit difference would be wrong. I therefore leave the order of additions alone: each D[k] still starts at zero and adds six values in decision-set order, and S and the colour sums still accumulate in table order. Only the place a distance comes from changes, and the stored value is the result of the same expression on the same inputs.

A concrete case on a coarser level: P is (100, 100, 100), the neighbour to its right is (105, 105, 105), T is 30 and H is 0. W is then 30. At present framePixel gets 15 for that neighbour while summing the horizontal direction, and if the horizontal pattern is chosen, the averaging calls dist again, gets 15 again and arrives at a weight of 0.5. With the shared array, 15 is measured once and stored in the neighbour's slot, the horizontal sum reads it there, and the averaging reads the same 15 and gets the same 0.5.

The finest level shows why the directional filter cannot share there. If the pixel is grey 100 and its eight direct neighbours are grey 109, the 3x3 mean is 108. The distance from the mean to a neighbour is about 3, whereas the distance from the pixel is 27. Feeding one into the other would change both the chosen direction and the weights. On that level framePixel must keep measuring from the mean, and the directional loop must keep calling dist for its 20 neighbours.

For the same reason the directional loop measures the window only when finest is false. Measuring it on the finest level would add 49 calls to serve 20 reads. The array still needs defined contents, so I zero it once per row ahead of the pixel loop; on the finest level it is never read. The smooth-area loop measures the window on every level, because its averaging always needs all 49 distances.

A slot is only meaningful if its offset lies inside the window. Today a decision or pattern entry four pixels away would merely read further out, but with slots it would silently pick up another neighbour's distance or run past the array. A compile-time check over both tables closes that hole at no cost at run time. It also records the assumption that the reuse depends on.

The outcome to pin down is equality, on coarse and finest levels and for both filters, since the two now take different routes to their distances. The kernel test that runs both functions at a given level probably compares vector output with scalar output already, and that is the most useful guard here, because the vector code does not change. If I add a case, it should use an image with distinct values at all 49 window positions, so that a wrong slot would show up in the result.

@@ -5,7 +5,9 @@
  * averaged, with weights falling linearly to zero at it. directionalDenoiseRows averages along the
  * chosen pattern and blends the result with the pixel by a strength; smoothAreaDenoiseRows
  * averages a 7x7 window plus the head of the pattern. Both try a vector kernel first and fall back
- * to the scalar loops here, reading neighbours outside the inner area from the margins.
+ * to the scalar loops here, reading neighbours outside the inner area from the margins. The scalar
+ * loops keep a pixel's distances to its 7x7 window, so that choosing the direction and averaging
+ * share them wherever both measure from the pixel itself.
  */
 #include "directional_filter.h"
 
@@ -28,27 +30,59 @@
   return (std::fabs(g[0] - h[0]) + std::fabs(g[1] - h[1])) + std::fabs(g[2] - h[2]);
 }
 
+// The window reaches this many pixels to each side of its centre: 7x7, 49 entries.
+constexpr int windowReach = 3;
+constexpr int windowSide = 2 * windowReach + 1;
+constexpr int windowLength = windowSide * windowSide;
+
+// A neighbour's place in the window, row-major from the top left corner.
+constexpr int windowSlot(Offset o) noexcept {
+  return (o.dy + windowReach) * windowSide + (o.dx + windowReach);
+}
+
+// Whether every neighbour of every direction lies in the window and so has a slot there.
+template <typename Sets>
+constexpr bool insideWindow(const Sets& sets) noexcept {
+  for (const auto& set : sets)
+    for (Offset o : set)
+      if (o.dx < -windowReach || o.dx > windowReach || o.dy < -windowReach || o.dy > windowReach)
+        return false;
+  return true;
+}
+
+// Stored distances are looked up by slot, which an offset outside the window would not have.
+static_assert(insideWindow(decisionSets) && insideWindow(neighbourhoodPatterns));
+
+// One neighbour: where its colour is, in floats from the pixel's address, and where its distance
+// is among the window distances.
+struct Tap {
+  std::ptrdiff_t offset;
+  int slot;
+};
+
 // Neighbour offsets in floats from a pixel's address, for one row stride.
 struct OffsetTables {
-  std::ptrdiff_t decision[directionCount][6];
-  std::ptrdiff_t pattern[directionCount][patternLength];
-  std::ptrdiff_t window[49];
+  Tap decision[directionCount][6];
+  Tap pattern[directionCount][patternLength];
+  std::ptrdiff_t window[windowLength];
   std::ptrdiff_t block3[9];
 
   explicit OffsetTables(std::ptrdiff_t stride) {
     // dy rows times the stride, plus dx pixels of three floats each.
     auto at = [stride](Offset o) { return static_cast<std::ptrdiff_t>(o.dy) * stride + o.dx * 3; };
+    auto tap = [at](Offset o) { return Tap{at(o), windowSlot(o)}; };
     for (int k = 0; k < directionCount; ++k) {
       const auto ks = static_cast<std::size_t>(k);
-      for (std::size_t i = 0; i < 6; ++i) decision[k][i] = at(decisionSets[ks][i]);
-      for (std::size_t i = 0; i < patternLength; ++i) pattern[k][i] = at(neighbourhoodPatterns[ks][i]);
-    }
-    // window is row-major over -3..3 in both axes, 49 entries; block3 is the 3x3 block, centre
-    // included.
+      for (std::size_t i = 0; i < 6; ++i) decision[k][i] = tap(decisionSets[ks][i]);
+      for (std::size_t i = 0; i < patternLength; ++i)
+        pattern[k][i] = tap(neighbourhoodPatterns[ks][i]);
+    }
+    // window lists the whole window in slot order; block3 is the 3x3 block. Both include the
+    // centre.
+    for (int dy = -windowReach; dy <= windowReach; ++dy)
+      for (int dx = -windowReach; dx <= windowReach; ++dx)
+        window[windowSlot({dx, dy})] = at({dx, dy});
     int n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) window[n++] = at({dx, dy});
-    n = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) block3[n++] = at({dx, dy});
   }
@@ -62,33 +96,39 @@
   float invW;
 };
 
-inline PixelFrame framePixel(const float* P, const OffsetTables& t, float T, bool finest,
+// Stores the distance from the pixel to each place of its window, indexed by slot.
+inline void measureWindow(const float* P, const OffsetTables& t,
+                          float (&windowDist)[windowLength]) noexcept {
+  for (int i = 0; i < windowLength; ++i) windowDist[i] = dist(P, P + t.window[i]);
+}
+
+// windowDist holds the pixel's distances from measureWindow; the finest level does not read it.
+inline PixelFrame framePixel(const float* P, const OffsetTables& t,
+                             const float (&windowDist)[windowLength], float T, bool finest,
                              float H) noexcept {
-  float r[3];
-  // On the finest level the reference is the 3x3 mean; otherwise it is the pixel itself.
+  // D[k] is the summed distance from the reference to the six decision neighbours of direction k.
+  float D[directionCount];
   if (finest) {
+    // The reference is the 3x3 mean, so its distances are measured here.
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
     for (std::ptrdiff_t o : t.block3) {
       s0 += P[o];
       s1 += P[o + 1];
       s2 += P[o + 2];
     }
-    r[0] = s0 * oneNinth;
-    r[1] = s1 * oneNinth;
-    r[2] = s2 * oneNinth;
+    const float r[3] = {s0 * oneNinth, s1 * oneNinth, s2 * oneNinth};
+    for (int k = 0; k < directionCount; ++k) {
+      float sum = 0.0f;
+      for (const Tap& tap : t.decision[k]) sum += dist(r, P + tap.offset);
+      D[k] = sum;
+    }
   } else {
-    r[0] = P[0];
-    r[1] = P[1];
-    r[2] = P[2];
-  }
-
-  float D[directionCount];
-  for (int k = 0; k < directionCount; ++k) {
-    float sum = 0.0f;
-    // D[k] is the summed distance from the reference to the six decision neighbours of direction
-    // k.
-    for (std::ptrdiff_t o : t.decision[k]) sum += dist(r, P + o);
-    D[k] = sum;
+    // The reference is the pixel itself, so the window distances already hold every term.
+    for (int k = 0; k < directionCount; ++k) {
+      float sum = 0.0f;
+      for (const Tap& tap : t.decision[k]) sum += windowDist[tap.slot];
+      D[k] = sum;
+    }
   }
 
   // Brightness is clamped to 0..765, with NaN becoming 0; W = T * (1 - H * U / 765), so with H =
@@ -111,12 +151,16 @@
     const float* P = image.at(0, y);
     float* out = result.at(0, y);
     float* wout = WithWeights ? weights->at(0, y) : nullptr;
+    float windowDist[windowLength] = {};
     for (std::int32_t x = 0; x < image.width; ++x, P += 3, out += 3) {
-      const PixelFrame fr = framePixel(P, t, T, finest, H);
+      // On the finest level the direction is chosen from the 3x3 mean, so only the pattern's own
+      // distances are needed and the window is not measured.
+      if (!finest) measureWindow(P, t, windowDist);
+      const PixelFrame fr = framePixel(P, t, windowDist, T, finest, H);
       float S = 0.0f, A0 = 0.0f, A1 = 0.0f, A2 = 0.0f;
-      for (std::ptrdiff_t o : t.pattern[fr.direction]) {
-        const float* n = P + o;
-        const float d = dist(P, n);
+      for (const Tap& tap : t.pattern[fr.direction]) {
+        const float* n = P + tap.offset;
+        const float d = finest ? dist(P, n) : windowDist[tap.slot];
         // The weight falls linearly from 1 at distance 0 to 0 at W; W = 30 and d = 15 give 0.5.
         const float w = d > fr.W ? 0.0f : 1.0f - d * fr.invW;
         S += w;
@@ -209,14 +253,17 @@
     const float* P = image.at(0, y);
     float* out = result.at(0, y);
     float* wout = weights.at(0, y);
+    float windowDist[windowLength] = {};
     for (std::int32_t x = 0; x < image.width; ++x, P += 3, out += 3, wout += 3) {
-      const PixelFrame fr = framePixel(P, t, T, finest, H);
+      // The average needs the whole window on every level.
+      measureWindow(P, t, windowDist);
+      const PixelFrame fr = framePixel(P, t, windowDist, T, finest, H);
       float S = 0.0f, A0 = 0.0f, A1 = 0.0f, A2 = 0.0f;
       // The window includes the pixel itself at distance 0, which keeps S above zero for a
       // positive threshold.
-      for (std::ptrdiff_t o : t.window) {
-        const float* n = P + o;
-        const float d = dist(P, n);
+      for (int i = 0; i < windowLength; ++i) {
+        const float* n = P + t.window[i];
+        const float d = windowDist[i];
         const float w = d > fr.W ? 0.0f : 1.0f - d * fr.invW;
         S += w;
         A0 += w * n[0];
@@ -226,8 +273,9 @@
       // The first patternHeadLength neighbours of the chosen direction count four times, pulling
       // the mean along that direction.
       for (int i = 0; i < patternHeadLength; ++i) {
-        const float* n = P + t.pattern[fr.direction][i];
-        const float d = dist(P, n);
+        const Tap& tap = t.pattern[fr.direction][i];
+        const float* n = P + tap.offset;
+        const float d = windowDist[tap.slot];
         const float w4 = d > fr.W ? 0.0f : 4.0f * (1.0f - d * fr.invW);
         S += w4;
         A0 += w4 * n[0];
